Several field rule tests pass even when the rule they describe is broken. Keys typed with Alt, Meta or AltGr held look refused even if they never reach the field. The synthesiser byte checked for 520 MHz could come from an earlier frequency. After the hold time leaves zero, only one of the two LCD time lists is checked as closed. An empty BS field is tried with one exit rule only, and equal BS values are missing. Please make these tests fail when such a rule breaks, try the limits at their edges, and keep the existing checks.

The fault here lies in the tests and not in the form. Each of the places compares something real, but the comparison also holds in situations where the rule under test does not work. A test like that gives false assurance, so I treat it as a bug in the test logic and look in each place for the state that lets a broken rule pass.

The clearest case is the test for letters typed with a modifier held. It records the field's text in `before`, sends q with each modifier, and expects the text to equal `before`. That is the right result for a filter that drops the q. It is also the result if `QTest::sendKeyEvent` never delivers an insertable key, for instance because the toolkit swallows a key with Alt held. In that situation every field in the loop passes without its filter having been asked.

What is missing is a field where the same keys must have an effect. The `serial` field is the natural choice, because its filter accepts letters. Starting from "1", the three keys have to give "1qqq". If one of them is lost the text is "1qq", and if none arrives it stays "1"; both fail. To be sure that `serial` and the other fields get identical events, I move the sending into one local lambda and use it in both places. I run `serial` before the loop, so that the focus does not have to leave the last field of the list, whose exit rule could react badly to a bare "1".

The raster test has a leftover problem of a different kind. It leaves `channelfreq` with several frequencies in turn and, after the loop, reads one byte of the outgoing image and expects 0x02 under the mask 0xF3. The image keeps its contents between cases. If leaving the field with 520 failed to store anything, the byte would still hold what 457.125 left there, and the check could pass on that value.

Setting the byte to 0 before each frequency is left removes this dependence. A 0x02 found after the loop must then have been stored by the last case, and a missing store gives 0 against 0x02. I considered taking 520 out of the table and checking it separately, but that only repeats the loop's body, while one assignment inside the loop does the job. Zero is a safe value because a fresh image buffer starts out zeroed, so the exit rule sees nothing it would not meet on a new form.

In the same table I add two inputs on either side of the midpoint between two multiples of 0.025 MHz. 457.012 is 0.012 above 457.000 and 0.013 below 457.025, so it has to become "457.00000". 457.013 is the reverse and has to become "457.02500". A rule that switched direction at 0.015 instead of 0.0125 would still send 457.012 down, but it would also send 457.013 down, and the second row catches that. I leave out the exact midpoint, since nothing I know of the program settles which way it goes.

For the BS fields, the present lines empty `bs3` and call `Bs1Exit`, which must return false, keep `bs1` at "30" and log one line. The contract of both rules is that they return false when either field is empty. That makes four combinations of empty field and exit rule, and only one is exercised. If `Bs3Exit` ignored an empty `bs1`, the present lines would not notice, because they call `Bs3Exit` only once both fields hold numbers.

I turn this into a table of the four combinations. Each case first sets "30" and "31", then empties one field, so that nothing carries over from the case before. The values are in range and in order, so no correction can change the other field, and comparing it with its starting text is sound whatever order the rule works in. Each call has to add exactly one log line. After the loop both fields are filled again, because the last case leaves `bs1` empty and the two final checks expect both exits to return true. I do not try both fields empty at once, since how many lines that logs is not something I can derive from the contract.

The table for the order of the two BS values has a gap at equality. Its last rows hold pairs such as 30 with 99 and 61 with 3, which are far apart. The rule is that BS1 stays strictly below BS3. Suppose `Bs1Exit` compared with greater-than instead of greater-or-equal. With 61 and 3 it would still give 2 and 3, so the row passes. With 35 and 35 it would leave both alone, although the correct result is 34 and 35. So I add 35 with 35 for both exits, expecting 34/35 when `bs1` is left and 35/36 when `bs3` is left.

Next to that I add 34 with 35, which already satisfies the rule and must stay unchanged under either exit. Without it, a correction that fired too early would also go unnoticed. Equal pairs at 3 and at 61 round this off, because there the correction lands on the lowest permitted `bs1` of 2 and the highest permitted `bs3` of 62.

In the hold time test, the text "05" is no longer zero, so both LCD time lists should close and go back to index 0. The present lines check the index of both lists, but they check the enabled state of `lcd_on_time` only. If `lcd_off_time` were reset but left enabled, the test would pass. One more expectation closes that gap. I also let the test type 254, 255, 256 and 999: the first two have to stay, the last two have to become "255", and both lists have to be closed each time. With a cap that acted only from 300 on, 256 would stay "256" and fail there.

The interlocks have two smaller weaknesses. `tk::SelectItem` on `repeatcallcheck` is followed by a check that the reject list is still enabled, which is meant to show that a selection by program runs no rule. If the selection itself did nothing, that would hold as well, so I check that the index really is 2. For `privateFunControl`, the program path is tested only for setting the box. `tk::SetChecked` runs the click rule whenever the state changes, so clearing the box by program has to disable `delMenu` and `delall_w_unread` again, and I check that direction too.

All these expectations rest on the stated ranges and contracts of the rules or on what the comments beside the checks already say. The one that leans most on the toolkit is "1qqq" in `serial`, since it needs Alt, Meta and Control with Alt to deliver an insertable q. The comment in that test says a q would rightly be inserted there, and Qt probably treats only Control, alone or with Shift, as excluding text input.

The existing comparisons all stay, and no helper outside this test source is needed. The additions use the fixture's own `Focus`, `Type` and `LogSince`, and the tables keep the `Case` style the tests already have, so a failure still names the input that caused it through `SCOPED_TRACE`.

@@ -83,6 +83,25 @@
   // Control together with Alt is how AltGr arrives.
   const Qt::KeyboardModifiers held[] = {Qt::AltModifier, Qt::MetaModifier,
                                         Qt::ControlModifier | Qt::AltModifier};
+  // Types a q with each of the modifiers held in turn.
+  const auto sendHeldKeys = [&](QLineEdit* edit) {
+    for (Qt::KeyboardModifiers modifiers : held) {
+      // As the X server sends them: the key's own text with the modifiers.
+      QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Q, QStringLiteral("q"), modifiers);
+      QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Q, QStringLiteral("q"), modifiers);
+    }
+  };
+
+  // The counter-check: the filter of serial accepts letters, so all three must arrive there.
+  // Without it, keys that never reached a field would look the same below as keys that the field's
+  // filter dropped.
+  QLineEdit* serial = f.edit("serial");
+  tk::SetText(serial, "1");
+  Focus("serial");
+  serial->end(false);
+  sendHeldKeys(serial);
+  EXPECT_EQ(serial->text(), "1qqq");
+
   for (const char* name : fields) {
     SCOPED_TRACE(name);
     f.widget(name)->setEnabled(true);
@@ -93,11 +112,7 @@
     // to the text.
     edit->end(false);
     const QString before = edit->text();
-    for (Qt::KeyboardModifiers modifiers : held) {
-      // As the X server sends them: the key's own text with the modifiers.
-      QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_Q, QStringLiteral("q"), modifiers);
-      QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_Q, QStringLiteral("q"), modifiers);
-    }
+    sendHeldKeys(edit);
     // One comparison after the three modifiers is enough: a q let in by any of them would still
     // stand in the field.
     EXPECT_EQ(edit->text(), before);
@@ -156,10 +171,16 @@
   const Case cases[] = {{"457", "457.00000"},
                         {"45701", "457.00000"},
                         {"45702", "457.02500"},
+                        // Just below and just above the middle between two multiples.
+                        {"457012", "457.00000"},
+                        {"457013", "457.02500"},
                         {"45712", "457.12500"},
                         {"520", "520.00000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Cleared for each frequency, so that the byte checked after the loop can only have been stored
+    // by the last one.
+    f.image.outgoing()[256] = 0;
     TypeAndLeave("channelfreq", c.typed);
     EXPECT_EQ(Text("channelfreq"), c.shown);
   }
@@ -232,12 +253,35 @@
   EXPECT_FALSE(ContrastExit(f));
   EXPECT_EQ(LogSince(mark), QStringList{LogMessages[MsgEnterValidNumber]});
 
-  tk::SetText(f.edit("bs3"), "");
-  mark = Log().size();
-  // Leaving bs1 compares it with bs3, so an empty bs3 stops this rule too, and bs1 keeps its text.
-  EXPECT_FALSE(Bs1Exit(f));
-  EXPECT_EQ(Text("bs1"), "30");
-  EXPECT_EQ(LogSince(mark), QStringList{LogMessages[MsgEnterValidNumber]});
+  // Either exit compares bs1 with bs3, so an empty field stops it whether that field is the one
+  // being left or the other one. The field that is not empty keeps its text.
+  struct Case {
+    const char* empty;
+    const char* other;
+    const char* otherAfter;
+    bool leaveBs1;
+  };
+  const Case cases[] = {
+      {.empty = "bs3", .other = "bs1", .otherAfter = "30", .leaveBs1 = true},
+      {.empty = "bs3", .other = "bs1", .otherAfter = "30", .leaveBs1 = false},
+      {.empty = "bs1", .other = "bs3", .otherAfter = "31", .leaveBs1 = true},
+      {.empty = "bs1", .other = "bs3", .otherAfter = "31", .leaveBs1 = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.empty << " empty, leaving " << (c.leaveBs1 ? "bs1" : "bs3"));
+    // Both are filled first, so that only the field named by the case is empty.
+    tk::SetText(f.edit("bs1"), "30");
+    tk::SetText(f.edit("bs3"), "31");
+    tk::SetText(f.edit(c.empty), "");
+    mark = Log().size();
+    EXPECT_FALSE(c.leaveBs1 ? Bs1Exit(f) : Bs3Exit(f));
+    EXPECT_EQ(Text(c.other), c.otherAfter);
+    EXPECT_EQ(LogSince(mark), QStringList{LogMessages[MsgEnterValidNumber]});
+  }
+
+  // With both filled again, neither rule stops the caller.
+  tk::SetText(f.edit("bs1"), "30");
   tk::SetText(f.edit("bs3"), "31");
   EXPECT_TRUE(Bs1Exit(f));
   EXPECT_TRUE(Bs3Exit(f));
@@ -265,8 +309,24 @@
   QTest::keyClicks(f.edit("lcdholdtime"), "5");
   EXPECT_EQ(Text("lcdholdtime"), "05");
   EXPECT_FALSE(f.widget("lcd_on_time")->isEnabled());
+  EXPECT_FALSE(f.widget("lcd_off_time")->isEnabled());
   EXPECT_EQ(f.list("lcd_on_time")->currentIndex(), 0);
   EXPECT_EQ(f.list("lcd_off_time")->currentIndex(), 0);
+
+  // The limit itself is kept and the first value above it is capped. Both lists stay closed,
+  // whether the value was typed or put in by the cap.
+  struct Case {
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {{"254", "254"}, {"255", "255"}, {"256", "255"}, {"999", "255"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type("lcdholdtime", c.typed);
+    EXPECT_EQ(Text("lcdholdtime"), c.after);
+    EXPECT_FALSE(f.widget("lcd_on_time")->isEnabled());
+    EXPECT_FALSE(f.widget("lcd_off_time")->isEnabled());
+  }
 
   const qsizetype mark = Log().size();
   TypeAndLeave("lcdholdtime", "");
@@ -316,6 +376,15 @@
       {.bs1 = "30", .bs3 = "99", .leaveBs1 = false, .bs1After = "30", .bs3After = "62"},
       {.bs1 = "61", .bs3 = "3", .leaveBs1 = true, .bs1After = "2", .bs3After = "3"},
       {.bs1 = "61", .bs3 = "3", .leaveBs1 = false, .bs1After = "61", .bs3After = "62"},
+      // Equal values break the rule as well, since bs1 has to be below bs3.
+      {.bs1 = "35", .bs3 = "35", .leaveBs1 = true, .bs1After = "34", .bs3After = "35"},
+      {.bs1 = "35", .bs3 = "35", .leaveBs1 = false, .bs1After = "35", .bs3After = "36"},
+      // A difference of one is enough, so neither exit changes anything.
+      {.bs1 = "34", .bs3 = "35", .leaveBs1 = true, .bs1After = "34", .bs3After = "35"},
+      {.bs1 = "34", .bs3 = "35", .leaveBs1 = false, .bs1After = "34", .bs3After = "35"},
+      // Here the correction lands on the last value that the range allows.
+      {.bs1 = "3", .bs3 = "3", .leaveBs1 = true, .bs1After = "2", .bs3After = "3"},
+      {.bs1 = "61", .bs3 = "61", .leaveBs1 = false, .bs1After = "61", .bs3After = "62"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bs1 << "/" << c.bs3 << (c.leaveBs1 ? " bs1" : " bs3"));
@@ -342,6 +411,8 @@
   // Selecting by program leaves the reject box enabled, although the same item picked by the user
   // disabled it above.
   tk::SelectItem(f.list("repeatcallcheck"), 2); // a program path runs no rule
+  // A selection that did nothing would leave the reject box enabled too.
+  EXPECT_EQ(f.list("repeatcallcheck")->currentIndex(), 2);
   EXPECT_TRUE(f.widget("repeatcallreject")->isEnabled());
 
   Click("privateFunControl");
@@ -351,6 +422,10 @@
   tk::SetChecked(f.check("privateFunControl"), true);
   EXPECT_TRUE(f.widget("delMenu")->isEnabled());
   EXPECT_TRUE(f.widget("delall_w_unread")->isEnabled());
+  // It follows in the other direction too: clearing the box by program disables both again.
+  tk::SetChecked(f.check("privateFunControl"), false);
+  EXPECT_FALSE(f.widget("delMenu")->isEnabled());
+  EXPECT_FALSE(f.widget("delall_w_unread")->isEnabled());
 
   // The OTA-kill state can be cleared but not set by the user.
   QCheckBox* kill = f.check("otaKillCmd");
